The end-to-end tests for malformed records check the limit of twenty named records with a single log of 25 bad downloads. Only two of the twenty named records are matched by number, and an unexpected extra line on standard error would go unnoticed there. Cover logs below, exactly at and past the limit, and check the complete standard error output each time. Also cover different kinds of problem sharing the limit, arbitrary bytes staying within it, and `--no-warnings` silencing a log that exceeds it. Users rely on these messages to find damaged records.

The program names records it cannot cut properly on standard error, but stops after twenty and summarises the rest in one line. `AfterTwentyRecordsTheRestAreCounted` is the test that pins this down, and it does so with one log of 25 short downloads. That log is well past the limit, so the places where an implementation is most likely to slip are not exercised: exactly twenty problem records, one fewer than twenty, and a small number past it.

The checks in that test are also looser than they look. It counts twenty occurrences of "too short for a file name", then matches record 4 on line 4 and record 23 on line 13, and confirms that record 24 is absent. If the program named record 5 twice and skipped record 6, those checks would still hold. It also never counts the lines on standard error, so a stray extra message would pass.

The first test in the same group already does better. It looks for each expected problem exactly once and then requires seven newlines in total. Seven is simply the number of entries in `problems`, so the two checks together say that standard error holds these notes and nothing else. I want that rule for the limit test too, so I move it into a helper, `expectNotes`, which takes the expected notes and derives the line total from their number.

Using the helper in the first test means that `problems` becomes a `std::vector<std::string>`. The check keeps its strength: every note is still matched with the "callers.log: " prefix and the trailing newline, and the total is still seven. Adding an eighth expected note later no longer means changing a separate number.

`expectNotes` does not check the order of the notes. It would be easy to compare the whole text as one string, but the present checks establish neither the order nor what stands before "callers.log: " on each line. Finding each note once and fixing the number of lines rules out missing, repeated and additional lines without claiming more than the tests already know about the output.

For the limit itself, the log construction has to accept a number of downloads. The existing layout is worth keeping: three opening records, then downloads from record 4 on, two to a line from line 4 on, separated by a comma. With index `i` from zero, the record number is 4 + i and the line number is 4 + i / 2. For index 19 this gives record 23 on line 13, and "Downloaded X19" has 14 characters, which matches what the present test expects. Index 0 gives record 4 on line 4 with 13 characters, which matches as well.

One detail in the construction needs care. With 25 downloads the last one ends in a comma, so the present code appends a line break before the logoff record. With an even number the last download already ends its line, and appending another break would add a blank line that the present log does not have. I therefore add the break only for odd numbers. For 25 downloads, `logOfShortDownloads` yields exactly the same bytes as today.

I choose 1, 19, 20, 22 and 25 downloads. With 20, the expected output is twenty notes, for records 4 to 23, and no summary line, so a program that printed a summary of zero further records would fail. With 22, the same twenty notes are followed by "2 more records with problems". Today neither input is run at all. With 25, the new checks expect 21 lines: twenty named records and "5 more records with problems". The absence of record 24 follows from that total, because every one of the 21 lines is already accounted for.

I leave out 21 on purpose. The known summary text is a plural, and whether the program writes "1 more records" or uses a singular is not something the existing checks settle. Guessing the wording would turn the test into a claim about grammar, and 22 exercises the step past the limit just as well for this purpose.

The wording "records with problems" suggests that the limit applies to all problems together and not to each kind. The present limit test cannot tell the two apart, because all its bad records are short downloads. I add a case with 21 short downloads and a start record that lacks ". <<<". That makes 22 problem records, so record 1 and the first 19 downloads, records 4 to 22, should be named, and two more should be counted. A separate limit for each kind would name 21 records and fail. The existing `replaceFirst` is enough to damage the start record, so the log builder needs no extra parameter.

`--no-warnings` deserves a check on the same path. The summary line is probably written separately from the individual notes, and the fixture used by the first test produces only seven notes, so it never reaches the limit. A run with `--no-warnings` on the log of 25 downloads, expecting status 0 and an empty standard error, covers the summary as well. I place it in the existing test for that option, just before the missing log shows that an error is still reported.

Apart from the check that the run leaves the log unchanged, the arbitrary-bytes test asserts only that the exit status is below 128. Its input mixes several record phrases with noise, which makes it a useful source of unplanned problems. I add an upper bound there: the text "callers.log: record " may occur at most `kNamedRecords` times. I do not predict how many notes that input gives, and I do not restrict the number of lines, since such a run may legitimately end in an error message of its own.

Running several sizes in one loop could make failures hard to attribute, so each pass has a `SCOPED_TRACE` with the number of downloads. Each pass also gets its own `TempDir`, so no report is left over from an earlier size. The existing expectations on exit status and on the report's "1 users called     1 times" line stay and now apply to each size, because the number of bad downloads should not affect the count of callers.

Two small things go with this. The helpers need `<vector>`, and choosing the smaller of the download count and the limit needs `<algorithm>`, so both are included directly. The opening comment says that the binary names each such record on standard error, which is not true past twenty, so I reword it to say that the first twenty are named and the rest counted. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Records whose fields cannot be cut where the log format places them: the
 // built binary still writes the whole report, ends with status 0 and names
-// each such record on standard error.
+// the first twenty such records on standard error, then counts the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -21,6 +23,42 @@
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The most records one run names; further ones are counted together.
+constexpr int kNamedRecords = 20;
+
+// Standard error must hold each of `notes` about callers.log once, one to
+// a line, and no other line.
+void expectNotes(const std::string& errors, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes)
+    EXPECT_EQ(countOf(errors, "callers.log: " + note + "\n"), 1) << note << "\n" << errors;
+  EXPECT_EQ(countOf(errors, "\n"), static_cast<int>(notes.size())) << errors;
+}
+
+// A log of one call with `count` downloads too short to hold a name:
+// the records from 4 on, two to a line from line 4 on.
+std::string logOfShortDownloads(int count) {
+  std::string log =
+      "This callers log was started 12/01/94 at 08:00:13. <<<\r\n"
+      "CALLER #  1021\r\n"
+      "JOHN DOE called at 08:12 on 12/01/94\r\n";
+  for (int i = 0; i < count; ++i)
+    log += "Downloaded X" + std::to_string(i) + (i % 2 == 0 ? "," : "\r\n");
+  if (count % 2 != 0) log += "\r\n";
+  return log + "JOHN DOE logged off at 08:31\r\n";
+}
+
+// The notes that name the first `count` downloads of such a log.
+std::vector<std::string> shortDownloadNotes(int count) {
+  std::vector<std::string> notes;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = ("Downloaded X" + std::to_string(i)).size();
+    notes.push_back("record " + std::to_string(4 + i) + " (line " + std::to_string(4 + i / 2) +
+                    "): download record of " + std::to_string(length) +
+                    " characters, too short for a file name");
+  }
+  return notes;
 }
 
 // Runs talwik on `log`; the log must come out of the run unchanged.
@@ -51,7 +89,7 @@
   EXPECT_EQ(screenRow(result.screen, 14), "Tallwick found that 2  users called     3 times!");
   EXPECT_EQ(screenRow(result.screen, 23), "Your BBS System Report is Completed!");
 
-  const char* const problems[] = {
+  const std::vector<std::string> problems = {
       "record 1 (line 1): start record without \". <<<\"",
       "record 5 (line 5): download record of 16 characters, too short for a file name",
       "record 8 (line 8): caller line without \"called\"",
@@ -60,11 +98,7 @@
       "record 12 (line 12): caller line with \"called\" at position 1",
       "record 14 (line 14): end record without \"!<<<<<<<<<<<<\"",
   };
-  for (const char* problem : problems)
-    EXPECT_EQ(countOf(result.errors, std::string("callers.log: ") + problem + "\n"), 1)
-        << problem << "\n"
-        << result.errors;
-  EXPECT_EQ(countOf(result.errors, "\n"), 7) << result.errors;
+  expectNotes(result.errors, problems);
   // The explanations come after the screen, not in it.
   EXPECT_EQ(result.screen.find("talwik:"), std::string::npos);
 }
@@ -101,6 +135,13 @@
   EXPECT_EQ(withoutClockTimes(silent.screen),
             withoutClockTimes(replaceFirst(noted.screen, "NOTED.TXT", "SILENT.TXT")));
 
+  // Past the limit, the count of the remaining records is silenced too.
+  dir.write("many.log", logOfShortDownloads(25));
+  const RunResult many =
+      runTalwik(dir.path(), {"/I", "many.log", "--no-warnings", "/O", "many.txt"});
+  EXPECT_EQ(many.exitStatus, 0);
+  EXPECT_EQ(many.errors, "");
+
   const RunResult failed =
       runTalwik(dir.path(), {"--no-warnings", "/I", "missing.log", "/O", "r.txt"});
   EXPECT_EQ(failed.exitStatus, 1);
@@ -109,29 +150,31 @@
 }
 
 TEST(MalformedRecordsEndToEnd, AfterTwentyRecordsTheRestAreCounted) {
-  std::string log =
-      "This callers log was started 12/01/94 at 08:00:13. <<<\r\n"
-      "CALLER #  1021\r\n"
-      "JOHN DOE called at 08:12 on 12/01/94\r\n";
-  // Records 4 to 28: downloads too short to hold a name, two to a line
-  // from line 4 on.
-  for (int i = 0; i < 25; ++i) log += "Downloaded X" + std::to_string(i) + (i % 2 == 0 ? "," : "\r\n");
-  log += "\r\n";
-  log += "JOHN DOE logged off at 08:31\r\n";
-
-  TempDir dir;
-  RunResult result = runOnLog(dir, log);
+  // Below the limit, exactly at it, and past it.
+  for (const int downloads : {1, 19, 20, 22, 25}) {
+    SCOPED_TRACE(std::to_string(downloads) + " short downloads");
+    TempDir dir;
+    const RunResult result = runOnLog(dir, logOfShortDownloads(downloads));
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    std::vector<std::string> notes = shortDownloadNotes(std::min(downloads, kNamedRecords));
+    if (downloads > kNamedRecords)
+      notes.push_back(std::to_string(downloads - kNamedRecords) + " more records with problems");
+    expectNotes(result.errors, notes);
+    EXPECT_NE(dir.read("report.txt").find(" TALWIK found that    1 users called     1 times from"),
+              std::string::npos);
+  }
+}
+
+// The limit is on the records of a run, not on each kind of problem: a bad
+// start record takes one of the twenty places from the downloads.
+TEST(MalformedRecordsEndToEnd, DifferentKindsOfProblemShareTheLimit) {
+  TempDir dir;
+  const RunResult result = runOnLog(dir, replaceFirst(logOfShortDownloads(21), ". <<<", ""));
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
-  EXPECT_EQ(countOf(result.errors, "too short for a file name\n"), 20) << result.errors;
-  EXPECT_EQ(countOf(result.errors, "callers.log: record 4 (line 4): download record of 13 characters"), 1)
-      << result.errors;
-  EXPECT_EQ(countOf(result.errors, "callers.log: record 23 (line 13): download record of 14 characters"), 1)
-      << result.errors;
-  EXPECT_EQ(countOf(result.errors, "record 24 "), 0) << result.errors;
-  EXPECT_EQ(countOf(result.errors, "callers.log: 5 more records with problems\n"), 1)
-      << result.errors;
-  EXPECT_NE(dir.read("report.txt").find(" TALWIK found that    1 users called     1 times from"),
-            std::string::npos);
+  std::vector<std::string> notes = shortDownloadNotes(kNamedRecords - 1);
+  notes.push_back("record 1 (line 1): start record without \". <<<\"");
+  notes.push_back("2 more records with problems");
+  expectNotes(result.errors, notes);
 }
 
 // Bytes no callers log should hold: the run counts or ignores each record
@@ -150,6 +193,8 @@
   TempDir dir;
   RunResult result = runOnLog(dir, log);
   EXPECT_LT(result.exitStatus, 128) << result.errors;
+  // However many records are bad, no more than the limit are named.
+  EXPECT_LE(countOf(result.errors, "callers.log: record "), kNamedRecords) << result.errors;
 }
 
 }  // namespace
